The file store tests do not pin down how a file's kind reaches the client. The comment on the chunk test says type 3 means more chunks follow and type 4 means the last one, yet its own table expects 3, 4, 4. Only a JPEG and an empty file are requested there, and no test requests the media the simulator makes for files without contents. Please make the tests cover the four kinds, both in the list and in the file answers, including single-chunk files, exact multiples of the chunk size and simulator-made media, and correct the comment.

The starting point is the comment above FileComesInChunksThatAddUpToIt. It says that chunk messages have type 3 when more follow and type 4 when they are the last. The table below it expects types 3, 4, 4 for a 2500-byte f.jpg. The middle chunk has more to follow and still has type 4, so the comment and the table cannot both be right.

The protocol description in the file store's header settles it. The first message of a file answer carries the file's kind as its type, which is 1 for MP4, 2 for MOV, 3 for JPEG and 4 for anything else, and the remaining messages have type 4. The 3 in the table is therefore the JPEG kind, and the table is correct while the comment is wrong.

The comment could mislead because the test uses so few files. One is a JPEG and the other is an empty file of the default kind, whose single message has type 4. An implementation that always sent 3 first for a file of several chunks, whatever its kind, would pass both rows. A client that relies on the first type to recognise a MOV or an MP4 would then be wrong, and this test would not notice.

So I put the kind and the size into the table and build the store from it. An MP4 of 2500 bytes has to give types 1, 4, 4, and a MOV of 1001 bytes has to give 2, 4 with lengths 1000 and 1. The JPEG and the empty file keep their present expectations, so no existing case is lost.

Two further rows cover boundaries. A 400-byte JPEG fits in one chunk, so its only message is the first and the last at once. The old comment would predict type 4 for it, whereas the protocol gives type 3. This is an input on which the two readings disagree, and the current table has nothing like it.

The other boundary is a file of 2000 bytes with chunks of 1000. It must arrive as exactly two messages, because the client knows that the file is complete once offset plus length reaches the size, which is already true after the second chunk. A sender that added an empty third message would still deliver the right bytes, so joining the data cannot reveal the mistake. The expected message count does.

The loop needs one change to support more rows. Today it picks the expected file by asking whether the name is "f.jpg" and takes store.files[1] for any other name. With six rows that choice would compare most answers with the wrong file. Since Other produces the same pattern for the same name and size, calling it again with the row's values gives the expected bytes directly. It also avoids a chain of name comparisons or an index kept in step with the table.

In the same loop I also check the first of the four chunk fields. The present lines read the length at 4, the offset at 8 and the file size at 12, but not the number at 0, which the protocol fixes at zero. Checking it there covers every chunk of every row at the cost of one expectation.

The list has a smaller gap of the same sort. For the second entry the present lines check only the name b.bin. That file sets neither a kind nor a time, so its entry must say kind 4, size 0 and time 0. Those three numbers sit at the start of the entry, at offset 284 and the two fields after it, and checking them shows that the second file gets its own values and not those of a.bin.

The test for the NoOffsets and NoSizes faults also uses a file of the default kind, so its first message has type 4 just like the rest. If one of these faults cleared or replaced the kind with 4, nothing would show it. I make the file a MOV and expect type 2 on the first message and type 4 on the other two. I also compare the length field with the data that is actually present, because these faults are meant to clear one field each and leave the length alone.

I do not extend the type check to the faults that cut or inflate a message. Those answers are probably best read as raw numbers, and the question here is what a client learns from a stream it can split cleanly. NoOffsets and NoSizes leave the message boundaries intact, so the type of every message can be read without special handling.

The last gap is between making media and serving it. resolveFileStore is the step that fills in contents for MP4, MOV and JPEG files that have none, and storedMedia supplies the bytes. A new test builds a store with an empty file of each media kind, resolves it and asks for the list and for every file. Each answer must start with the right type and add up to the bytes that storedMedia returns for that kind, and the list entry must give the same kind, size and digest. A store that mixed up the MP4 and the MOV would fail on the digest as well as on the contents.

Two more files in that test mark the limits of filling in. A JPEG with 50 bytes of its own must go out with those 50 bytes and not be replaced by the made still, and an empty file of the Other kind must stay empty. I compare with the shared storedMedia result instead of probing the served bytes with FFmpeg again, because equality already makes them the same media. I avoid a fixed size or chunk count for the clips, as the encoder's output can differ between FFmpeg versions, and the default fault stays in place so that the answers are whole.

Each new expectation follows from the documented stream or from checks that are already there, so the program needs no change to satisfy them. The new test asserts that every payload has room for the 16 bytes of chunk fields before it skips them, so an unexpected empty list becomes a plain failure and not a read past the end. If resolving fails, its error text goes into the failure message, which matters most where FFmpeg lacks a suitable encoder.

@@ -102,41 +102,56 @@
     EXPECT_EQ(std::vector<uint8_t>(p.begin() + 12, p.begin() + 28), devicesim::fileDigest(store.files[0].bytes));
     EXPECT_STREQ(reinterpret_cast<const char*>(p.data() + 28), "a.bin");
     EXPECT_STREQ(reinterpret_cast<const char*>(p.data() + 284 + 28), "b.bin");
+    // b.bin sets no kind and no time, so its entry says kind 4, size 0 and time 0.
+    EXPECT_EQ(U32(p, 284), 4u);
+    EXPECT_EQ(U32(p, 284 + 4), 0u);
+    EXPECT_EQ(U32(p, 284 + 8), 0u);
     EXPECT_FALSE(answer.dropLink);
 }
 
-// A file is sent as chunk messages, type 3 for those with more to follow and type 4 for the last.
-// With chunks of 1000, a file of 2500 bytes gives 1000, 1000 and 500. An empty file still gives
-// one type 4 message of length 0, so the receiver learns that it is complete.
+// A file is sent as chunk messages. The type of the first is the file's kind (1 MP4, 2 MOV, 3 JPEG,
+// 4 other), and the rest have type 4. With chunks of 1000, a file of 2500 bytes gives 1000, 1000
+// and 500. An empty file still gives one message of length 0, so the receiver learns that it is
+// complete.
 TEST(FileStore, FileComesInChunksThatAddUpToIt)
 {
     FileStoreConfig store;
     store.chunkSize = 1000;
-    store.files = {Other("f.jpg", 2500), Other("empty", 0)};
-    store.files[0].kind = StoredFileKind::Jpeg;
     struct Row {
         const char* name;
+        StoredFileKind kind;
+        size_t size;
         std::vector<uint32_t> types, lengths;
     };
     const Row rows[] = {
-        {"f.jpg", {3, 4, 4}, {1000, 1000, 500}},
-        {"empty", {4}, {0}},
-    };
+        {"f.mp4", StoredFileKind::Mp4, 2500, {1, 4, 4}, {1000, 1000, 500}},
+        {"f.mov", StoredFileKind::Mov, 1001, {2, 4}, {1000, 1}},
+        {"f.jpg", StoredFileKind::Jpeg, 2500, {3, 4, 4}, {1000, 1000, 500}},
+        // The only chunk is the first as well as the last, and it still carries the kind.
+        {"small.jpg", StoredFileKind::Jpeg, 400, {3}, {400}},
+        // An exact multiple of the chunk size ends with a full chunk; no empty one follows.
+        {"even", StoredFileKind::Other, 2000, {4, 4}, {1000, 1000}},
+        {"empty", StoredFileKind::Other, 0, {4}, {0}},
+    };
+    for (const Row& row : rows) {
+        store.files.push_back(Other(row.name, row.size));
+        store.files.back().kind = row.kind;
+    }
     for (const Row& row : rows) {
         devicesim::FileAnswer answer;
         ASSERT_TRUE(devicesim::answerFileRequest(store, Request(row.name), &answer));
         const auto messages = Messages(answer.stream);
         ASSERT_EQ(messages.size(), row.types.size()) << row.name;
-        // row.name is a plain pointer; turning one side into a std::string makes this compare
-        // characters and not addresses.
-        const StoredFile& f = row.name == std::string("f.jpg") ? store.files[0] : store.files[1];
+        // Other gives the same bytes for the same size, so this equals the file in the store.
+        const StoredFile f = Other(row.name, row.size);
         std::vector<uint8_t> joined;
         for (size_t i = 0; i < messages.size(); ++i) {
             const auto& p = messages[i].payload;
             EXPECT_EQ(messages[i].type, row.types[i]) << row.name;
+            EXPECT_EQ(U32(p, 0), 0u) << row.name;
             EXPECT_EQ(U32(p, 4), row.lengths[i]) << row.name;
-            // A chunk's payload has 16 bytes of its own fields before the data; the length at 4,
-            // the offset at 8 and the file's size at 12 are checked here.
+            // A chunk's payload has 16 bytes of its own fields before the data; the constant 0 at
+            // 0, the length at 4, the offset at 8 and the file's size at 12 are checked here.
             EXPECT_EQ(p.size(), 16 + row.lengths[i]) << row.name;
             // joined holds just the earlier chunks at this point, so its size is the offset
             // expected: 0, 1000, 2000. The append has to stay below this check.
@@ -218,6 +233,7 @@
         FileStoreConfig store;
         store.chunkSize = 1000;
         store.files = {Other("f", 2500)};
+        store.files[0].kind = StoredFileKind::Mov;
         store.fault = row.fault;
         devicesim::FileAnswer answer;
         ASSERT_TRUE(devicesim::answerFileRequest(store, Request("f"), &answer));
@@ -228,6 +244,9 @@
             // NoOffsets turns 0, 1000, 2000 into three zeros. The first chunk's offset is 0 either
             // way, so it takes the later chunks to tell the two faults apart by this field.
             EXPECT_EQ(U32(messages[i].payload, 8), row.offsets[i]);
+            // The kind in the first message and the chunk's length are not touched by the fault.
+            EXPECT_EQ(messages[i].type, i == 0 ? 2u : 4u);
+            EXPECT_EQ(U32(messages[i].payload, 4), messages[i].payload.size() - 16);
             EXPECT_EQ(U32(messages[i].payload, 12), row.size);
             joined.insert(joined.end(), messages[i].payload.begin() + 16, messages[i].payload.end());
         }
@@ -386,4 +405,58 @@
     EXPECT_NE(std::string(mp4->begin() + 8, mp4->begin() + 12), std::string(mov->begin() + 8, mov->begin() + 12));
 }
 
+// resolveFileStore gives a media file without contents the clip or still made for its kind. The
+// list and the chunks must then carry those bytes under that kind. A media file with contents of
+// its own keeps them, and an empty file of kind Other stays empty.
+TEST(FileStore, ResolvedStoreHandsOutTheMadeMedia)
+{
+    struct Row {
+        const char* name;
+        StoredFileKind kind;
+        size_t size;  // of the contents given in the store
+        bool made;    // the contents come from storedMedia
+    };
+    const Row rows[] = {
+        {"clip.mp4", StoredFileKind::Mp4, 0, true},   {"clip.mov", StoredFileKind::Mov, 0, true},
+        {"still.jpg", StoredFileKind::Jpeg, 0, true}, {"own.jpg", StoredFileKind::Jpeg, 50, false},
+        {"empty", StoredFileKind::Other, 0, false},
+    };
+    FileStoreConfig store;
+    store.chunkSize = 1000;
+    for (const Row& row : rows) {
+        store.files.push_back(Other(row.name, row.size));
+        store.files.back().kind = row.kind;
+    }
+    FileStoreConfig resolved;
+    std::string error;
+    ASSERT_TRUE(devicesim::resolveFileStore(store, &resolved, &error)) << error;
+    devicesim::FileAnswer list;
+    ASSERT_TRUE(devicesim::answerFileRequest(resolved, std::vector<uint8_t>(264, 0), &list));
+    ASSERT_EQ(list.stream.size(), 8 + store.files.size() * devicesim::kFileListEntrySize);
+    for (size_t i = 0; i < store.files.size(); ++i) {
+        const Row& row = rows[i];
+        SCOPED_TRACE(row.name);
+        const std::vector<uint8_t>* want =
+            row.made ? devicesim::storedMedia(row.kind, &error) : &store.files[i].bytes;
+        ASSERT_NE(want, nullptr) << error;
+        const auto entry = list.stream.begin() + 8 + i * devicesim::kFileListEntrySize;
+        const std::vector<uint8_t> fields(entry, entry + 28);
+        EXPECT_EQ(U32(fields, 0), uint32_t(row.kind));
+        EXPECT_EQ(U32(fields, 4), want->size());
+        EXPECT_EQ(std::vector<uint8_t>(fields.begin() + 12, fields.end()), devicesim::fileDigest(*want));
+        devicesim::FileAnswer answer;
+        ASSERT_TRUE(devicesim::answerFileRequest(resolved, Request(row.name), &answer));
+        const auto messages = Messages(answer.stream);
+        ASSERT_FALSE(messages.empty());
+        EXPECT_EQ(messages[0].type, uint32_t(row.kind));
+        std::vector<uint8_t> joined;
+        for (const Message& m : messages) {
+            // An empty list in place of the file would have no chunk fields to skip.
+            ASSERT_GE(m.payload.size(), devicesim::kFileChunkHeaderSize);
+            joined.insert(joined.end(), m.payload.begin() + 16, m.payload.end());
+        }
+        EXPECT_EQ(joined, *want);
+    }
+}
+
 }  // namespace
